Asking the standup service for today's standup is awkward. The service settles what today is from its own injected clock, yet a caller who wants today's notes must work out the date separately, and its answer can disagree around midnight or in another zone offset. Passing an empty day does not help: creation refuses it, and a lookup searches for a standup with no day. Let an empty day mean today by the service's clock, both when looking up a project's standup and when creating one. Days given explicitly must behave as they do now.

Two operations here take a day. `create` reads the injected clock, turns the reading into `today` and uses it only as the upper bound for `check_standup_day`. `day` never looks at the clock and hands whatever it receives to `get_by_day`. The service therefore knows what today is while it creates a standup, but offers no way to ask for that day. A caller who wants today's notes has to produce the date itself.

That is a real weakness, because the date has to agree with the clock used by the rule. `Day::of` gives the calendar day in the offset of the time it receives, so a caller working from another clock or another offset can arrive at a neighbouring day. If its date is a day ahead, creation is refused as not having happened yet. If it is a day behind, creation succeeds under yesterday's date, which is worse because nothing signals the mistake.

A default-constructed `Day` holds the empty text, and that is the natural way to leave the day open. It has no useful meaning in these two calls at present. In `create` the empty text sorts before any real date, so `check_standup_day` refuses it, probably with a message that starts with a blank where the day should be. In `day` it becomes a search for a standup whose stored day is empty. Giving this value the meaning of today takes nothing useful away from either call.

I considered a separate method for today, or an optional parameter, but both change the declared interface of `StandupService` for something the existing `Day` type can already express. Resolving the empty day in the store would be worse still, since the clock rule lives in the service. I also do not want to treat malformed text as today. Only the empty text leaves the day open, and anything else is passed on as it stands, so a mistyped date cannot quietly turn into the current one.

Take a clock that answers 09:00 on 2025-03-14 and a project `p1`. At present `create("p1", Day{})` compares the empty text with `2025-03-14` and returns an invalid error, while `day("p1", Day{})` calls `get_by_day` with the empty text and most likely finds nothing. With the new behaviour, `create` checks `2025-03-14` against itself, passes, and puts `2025-03-14` in the record given to the store. The lookup then asks for `2025-03-14` and finds that standup. An explicit `2025-03-13` goes through both calls unchanged.

Midnight needs care in `create`. If the open day and the bound came from two clock readings, they could fall on different dates. I therefore keep the single reading and derive both from it. The hold on the project can also make the call wait, so the record must take the day settled before that wait and not a fresh reading. In `day` the clock is needed only when the day is open, so a lookup with an explicit day still does not read it. That matters for a `FixedClock` that steps after every call.

The resolved day still goes through `check_standup_day`. It can never be later than itself, but the rule has a lower bound too: it accepts days from 1000-01-01. A clock set earlier than that is refused as before, and the refusal now names the actual date. The order of checks also stays: an empty project id is refused first in both operations, whether or not a day is given.

One difference deserves attention. A stored standup that lacks its day could in principle be reached today by looking up an empty day, and that route goes away. I think this is acceptable, because the command behind the page passes a day that has already been parsed, and `Day::parse` accepts only real calendar days. An empty day typed by a user is therefore still refused before it reaches the service, and the page sees no change.

Tests should use a fixed clock and check that creating with `Day{}` returns a standup dated by that clock, and that looking up `Day{}` afterwards returns the same one. A clock with a non-zero offset, close to midnight, should show that the local date wins over the UTC date. A clock that steps past midnight after its first answer should show that `create` succeeds with the first date. Finally, an empty project together with an open day should still give "a standup belongs to a project".

@@ -2,6 +2,9 @@
  * Lists, finds, creates and deletes the standups of a project. Creation passes its checks in turn,
  * the project id, the day and then the project itself, before anything is stored. Deletion goes
  * through a shared helper that is given the attachment ids embedded in the standup's nodes.
+ *
+ * A lookup or a creation may leave its day open by passing an empty one, which stands for today by
+ * the injected clock. The caller then needs no clock of its own to reach today's standup.
  */
 #include "tessel/service/standups.hpp"
 
@@ -13,6 +16,17 @@
 
 namespace tessel::service {
 namespace {
+
+// Returns the calendar day it is now by the injected clock, in the offset of that clock's time.
+domain::Day current_day(const Services& services) {
+  return domain::Day::of(services.clock().now());
+}
+
+// Returns whether the caller left the day open. Only the empty text does, the value of a
+// default-constructed Day; any other text is a day given, even one that is no calendar day.
+bool is_open(const domain::Day& day) {
+  return day.text().empty();
+}
 
 std::expected<void, ServiceError> require_project(std::string_view project_id) {
   if (project_id.empty()) {
@@ -32,11 +46,14 @@
   return standups;
 }
 
+// An empty `day` asks for today's standup. A given day is handed on unchecked, and the clock is
+// not read for it.
 std::expected<domain::Standup, ServiceError> StandupService::day(std::string_view project_id,
                                                                  const domain::Day& day) const {
   TESSEL_TRY_VOID(require_project(project_id));
+  const domain::Day wanted = is_open(day) ? current_day(services_) : day;
   TESSEL_TRY(domain::Standup standup,
-             services_.repositories().standups().get_by_day(project_id, day));
+             services_.repositories().standups().get_by_day(project_id, wanted));
   return standup;
 }
 
@@ -44,8 +61,12 @@
                                                                     const domain::Day& day) const {
   TESSEL_TRY_VOID(require_project(project_id));
   // Today comes from the injected clock, so the day rule follows that clock and not the system's.
-  const domain::Day today = domain::Day::of(services_.clock().now());
-  if (auto allowed = domain::check_standup_day(day, today); !allowed) {
+  // It is read once, for the rule and for an empty `day` alike: with two readings, midnight could
+  // fall between them and the two days would differ.
+  const domain::Day today = current_day(services_);
+  const domain::Day wanted = is_open(day) ? today : day;
+  // Today passes the rule too, since a clock set before the year 1000 gives a day it refuses.
+  if (auto allowed = domain::check_standup_day(wanted, today); !allowed) {
     return std::unexpected(ServiceError::invalid(allowed.error().text()));
   }
   // The hold is a named local so that it lasts until the function returns and spans the create
@@ -53,7 +74,8 @@
   TESSEL_TRY(const ProjectHold hold, hold_existing_project(services_, project_id));
   domain::Standup standup;
   standup.project_id = std::string(project_id);
-  standup.day = day;
+  // The day settled above, even when the wait for the hold has lasted past midnight.
+  standup.day = wanted;
   TESSEL_TRY(domain::Standup stored,
              services_.repositories().standups().create(std::move(standup)));
   return stored;
